The Qt test fixture copes badly when a dialog is not the one a test planned for. A modal dialog with no queued steps is left open, so the run hangs. Queued steps that meet the wrong dialog crash or throw inside an event handler, and a dialog that its steps leave open also blocks the run. In each of these cases the test should fail, name the dialog, close it and carry on. Likewise, a missing keyboard focus or a caret that does not move should fail the test, not crash or loop forever.

The fixture drives the real program, so a modal dialog runs a nested event loop and the test body stands still until something closes it. Only `answerDialog` can do that, from a timer. Everything that goes wrong between a dialog and its steps therefore ends either in a test that never finishes or in a process that dies, and neither says which dialog was the cause.

The first case is in the guard of `answerDialog`. It returns when there is no dialog, when `dialogs_` is empty, or when the widget is already marked as answered. The empty queue is the problem: if the program raises an error box that no step was queued for, each poll finds the box, sees the empty queue and returns. The box stays open, and so does the nested loop that is waiting for it.

The second case is in the steps themselves. `answerNextBox` casts the widget to `QMessageBox&` and clicks whatever `button(button)` returns. With a plain `QDialog` the cast throws `std::bad_cast` out of a Qt event handler, which Qt does not support. With a box that lacks the button, `button` returns a null pointer and the click goes through it. `enterIntoNextDialog` dereferences the result of `findChild` in the same way.

The third case is a dialog that outlives its steps. The comment on `whenDialogOpens` says that the steps must close it, but nothing enforces that. `setProperty(answered, true)` has been called by then, so later polls skip the widget. A file dialog that rejects the entered name, for example, would remain open for good.

The test kit's `FakePlatform` already has the rule I want: a dialog that the test does not expect fails it, and so does an expected one that never came. I want this fixture to follow the first half of that rule as well. One static helper, `refuse`, records a nonfatal failure with a reason, the widget's class and its text or title, and then closes the widget.

For closing I prefer `QDialog::reject` to `close` wherever the widget is a `QDialog`. A `QMessageBox` without an escape button can ignore a close event, whereas `reject` hides it and ends its `exec`. Other modal widgets get `close`, which gives a window the chance to go its usual way. If such a window refused to close, the run would still wait, but I have to check whether the program has any that does.

An unexpected dialog could be refused directly in the poll. The existing comment in `answerDialog` argues against it: the timer's event does not come again while a nested loop runs inside it. Closing a window may itself raise a question, and that question would then go unanswered. So when the queue is empty I queue a step that calls `refuse` and let it take the ordinary route through `QTimer::singleShot`.

Popups need an exception. A submenu or an open menu can be the active popup while the queue is empty, and the test's own keys are about to choose from it. I therefore refuse an unexpected widget only when it is also `QApplication::activeModalWidget()`, so a popup without steps is left alone, as it is now. The check after the steps also looks at `isModal`, so a menu is not judged by it.

That check must not touch a widget that was destroyed while its steps ran. The lambda therefore holds a `QPointer`, and it tests the pointer before asking about modality and visibility. When the steps have closed the dialog in the normal way, `isVisible` is false and nothing further happens. This also means that a dialog already refused inside its steps is reported once, not twice.

Take a box with the text "Disk full" and only an OK button, while the queued step wants `QMessageBox::No`. Under the present lines `button(QMessageBox::No)` is null and `click()` is called through it, which is undefined behaviour and most likely a crash. Under the new lines the null is noticed, the failure reads `no such button: QMessageBox "Disk full"`, the box is rejected, and the test goes on to its next statement.

Take next a question "Who asked?" with an empty queue. Today the guard returns on every poll and `exec` never comes back. Afterwards the first poll queues the refusal, the failure names the box, and `exec` returns. A box that follows and does have a queued Yes is still answered with Yes, because the refusal takes no step away from any other dialog.

Two waits outside the dialogs have the same flaw. `text()` records a failed expectation when no widget gets the focus, and then dereferences the null pointer anyway. Throwing `std::runtime_error` is right there, since the function must return a reference and the test body is where GoogleTest catches exceptions. The loop that presses Right until `selStart()` reaches 7 has no bound, so a caret that does not move keeps it running. I limit it to `textLength()` keys, 17 for that page, and then assert that the caret is at 7, which is where "word" begins after `<P>one `.

The fixture's new behaviour deserves tests of its own, because the happy paths never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts the failures of one statement and demands exactly one that contains a given text. The cases are a box that nobody expects, a box without the wanted button, a plain dialog given to each of the two helpers, and steps that do nothing. Each checks which failure is reported, and `exec` returning at all shows that the dialog was closed.

One more case pins down the route through `singleShot`: an unexpected question that opens above a dialog whose steps are still running. The question must be refused, the outer steps must then finish, and the outer dialog must end with `QDialog::Accepted`. I leave the focus failure without a test, since Qt's default wait of five seconds would make it slow and the program may hand the focus back in the meantime. The scenarios that exist keep all their checks, and they should see no difference as long as every modal dialog they raise has its steps queued.

@@ -3,6 +3,8 @@
 #include <QtWidgets>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 
 #include "authoring/tags.h"
 #include "batch/find.h"
@@ -42,9 +44,11 @@
     }
 
     QMainWindow& window() { return *qobject_cast<QMainWindow*>(platform.windows().widgetOf(mainForm())); }
-    // Keys go wherever the focus is, so this waits until some widget holds it.
+    // Keys go wherever the focus is, so this waits until some widget holds it. Without one the test
+    // cannot go on, and the exception ends it.
     static QWidget& text() {
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
+        if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+            throw std::runtime_error("no widget has the focus");
         return *QApplication::focusWidget();
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -52,18 +56,37 @@
     }
     void type(const char* keys) { QTest::keyClicks(&text(), QString::fromUtf8(keys)); }
 
-    /// The next modal window or popup is given to `steps`, which must close it.
+    /// The next modal window or popup is given to `steps`, which must close it. A modal window that
+    /// they leave open fails the test, and so does one that no steps wait for.
     void whenDialogOpens(std::function<void(QWidget&)> steps) { dialogs_.push_back(std::move(steps)); }
 
+    /// Fails the test and closes the dialog, which would hold the test for ever otherwise.
+    static void refuse(QWidget& dialog, const std::string& reason) {
+        const auto* box = qobject_cast<QMessageBox*>(&dialog);
+        const QString words = box ? box->text() : dialog.windowTitle();
+        ADD_FAILURE() << reason << ": " << dialog.metaObject()->className() << " \"" << words.toStdString() << "\"";
+        // A message box without an escape button ignores close().
+        if (auto* rejectable = qobject_cast<QDialog*>(&dialog))
+            rejectable->reject();
+        else
+            dialog.close();
+    }
+
     void answerNextBox(QMessageBox::StandardButton button) {
-        whenDialogOpens([button](QWidget& box) { dynamic_cast<QMessageBox&>(box).button(button)->click(); });
+        whenDialogOpens([button](QWidget& dialog) {
+            const auto* box = qobject_cast<QMessageBox*>(&dialog);
+            QAbstractButton* answer = box ? box->button(button) : nullptr;
+            if (!answer) return refuse(dialog, "no such button");
+            answer->click();
+        });
     }
 
     void enterIntoNextDialog(const QString& names) {
         whenDialogOpens([names](QWidget& dialog) {
-            auto& field = *dialog.findChild<QLineEdit*>("fileNameEdit");
-            field.setText(names);
-            QTest::keyClick(&field, Qt::Key_Return);
+            auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+            if (!field) return refuse(dialog, "no field for a file name");
+            field->setText(names);
+            QTest::keyClick(field, Qt::Key_Return);
         });
     }
     /// Chooses File, Open by its keys and enters the paths into the dialog.
@@ -87,12 +110,20 @@
         constexpr const char* answered = "answered";
         QWidget* dialog = QApplication::activePopupWidget();
         if (!dialog) dialog = QApplication::activeModalWidget();
-        if (!dialog || dialogs_.empty() || dialog->property(answered).toBool()) return;
+        if (!dialog || dialog->property(answered).toBool()) return;
+        if (dialogs_.empty()) {
+            // A popup may still wait for the test's own keys; a modal dialog stops the test itself.
+            if (dialog != QApplication::activeModalWidget()) return;
+            whenDialogOpens([](QWidget& unexpected) { refuse(unexpected, "no steps wait for this dialog"); });
+        }
         dialog->setProperty(answered, true);
         const auto steps = std::move(dialogs_.front());
         dialogs_.pop_front();
         // Not in the timer's own event, which would not come again for a dialog above this one.
-        QTimer::singleShot(0, dialog, [steps, dialog] { steps(*dialog); });
+        QTimer::singleShot(0, dialog, [steps, shown = QPointer<QWidget>(dialog)] {
+            steps(*shown);
+            if (shown && shown->isModal() && shown->isVisible()) refuse(*shown, "left open by its steps");
+        });
     }
 
     QTimer dialogPoll_;
@@ -146,7 +177,9 @@
 TEST_F(Program, TheRoadOfOneCommandLeadsFromASelectedWordToThePreview) {
     openByDialog({files.write("page.htm", "<P>one word</P>\r\n")});
     auto& source = mainForm().activeForm().Text1;
-    while (source.selStart() < 7) press(Qt::Key_Right);
+    // No more keys than the text has bytes, so that a caret that stays in its place ends the test.
+    for (int left = source.textLength(); left > 0 && source.selStart() < 7; --left) press(Qt::Key_Right);
+    ASSERT_EQ(source.selStart(), 7);
     press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
 
     // The popup menu's Format..., Bold, by its keys.
@@ -228,5 +261,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return area.size() == whole; }));
 }
 
+TEST_F(Program, ADialogThatNoStepsWaitForFailsTheTestAndIsClosed) {
+    QMessageBox box(QMessageBox::Question, "Question", "Who asked?", QMessageBox::Yes | QMessageBox::No, &window());
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no steps wait for this dialog: QMessageBox \"Who asked?\"");
+    EXPECT_FALSE(box.isVisible());
+    // The next one that is expected gets its answer as ever.
+    QMessageBox next(QMessageBox::Question, "Question", "And now?", QMessageBox::Yes | QMessageBox::No, &window());
+    answerNextBox(QMessageBox::Yes);
+    EXPECT_EQ(next.exec(), QMessageBox::Yes);
+}
+
+TEST_F(Program, StepsThatDoNotFitTheirDialogFailTheTestAndItIsClosed) {
+    QMessageBox box(QMessageBox::Warning, "Error", "Disk full", QMessageBox::Ok, &window());
+    answerNextBox(QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no such button: QMessageBox \"Disk full\"");
+
+    QDialog plain(&window());
+    plain.setWindowTitle("Plain");
+    answerNextBox(QMessageBox::Yes);
+    EXPECT_NONFATAL_FAILURE(plain.exec(), "no such button: QDialog \"Plain\"");
+
+    QDialog fieldless(&window());
+    enterIntoNextDialog("page.htm");
+    EXPECT_NONFATAL_FAILURE(fieldless.exec(), "no field for a file name: QDialog");
+
+    QDialog forgotten(&window());
+    whenDialogOpens([](QWidget&) {});
+    EXPECT_NONFATAL_FAILURE(forgotten.exec(), "left open by its steps: QDialog");
+}
+
+TEST_F(Program, AnUnexpectedQuestionAboveADialogLetsTheStepsOfThatDialogFinish) {
+    whenDialogOpens([](QWidget& dialog) {
+        QMessageBox above(QMessageBox::Question, "Question", "Really?", QMessageBox::Yes, &dialog);
+        above.exec();
+        dynamic_cast<QDialog&>(dialog).accept();
+    });
+    QDialog expected(&window());
+    EXPECT_NONFATAL_FAILURE(expected.exec(), "no steps wait for this dialog: QMessageBox \"Really?\"");
+    EXPECT_EQ(expected.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace kelvor
